Two of the filter benchmarks, the one for a pane's first and next view and the one that splits a canvas update into its parts, measure only the Gaussian blur. When posterize or the median gets slow, nothing shows whether the routine, the put back or the mipmaps are to blame. Please provide both measurements for posterize and the median too, on the noise layer and on the mostly empty one. The existing Gaussian benchmarks must keep their names and arguments. Labels should name the filter, and a canvas breakdown whose routine does not run should report an error instead of times.

The comment on the preview update benchmark numbers three filters: 0 is posterize, 1 is the Gaussian and 2 is the median. The two benchmarks that go into detail do not follow that numbering. BM_GaussianFirstPaneView and BM_GaussianCanvasParts both call benchFilter(1), so their counters describe the blur and nothing else.

That is a real gap, because the three filters probably spend their time in different places. Posterize is likely a cheap routine, so the put back and the mipmap rebuild may dominate its canvas update, while the median is likely dominated by the routine itself. A single total for an update cannot tell these cases apart, and the Gaussian's breakdown cannot stand in for them.

The code that measures is already independent of the filter. Both bodies take the routine and the record from the SBenchFilter value, and the only tie to the blur is the constant 1 passed to benchFilter. So the right step is to turn each body into a function that receives the filter number and the kind of layer, and to leave the clocks and counters as they are.

The simplest alternative is to add a second argument to the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_GaussianCanvasParts/1 would become something like BM_GaussianCanvasParts/1/1, and a saved filter expression or an older result file would no longer match. A benchmark named after the Gaussian that runs posterize would also be misleading.

Instead I keep the Gaussian functions as thin entries that pass 1 and their own range(0), and I add BM_FilterFirstPaneView and BM_FilterCanvasParts for the other two filters. Their range(0) is the filter number, with values 0 and 2, and their range(1) is the layer, 1 for noise and 0 for mostly empty. Leaving 1 out of the new registrations avoids measuring the blur twice.

Two examples show the mapping. Today BM_GaussianCanvasParts/1 runs benchFilter(1) on the noise document and gets the label "noise layer". Afterwards it runs the same filter on the same kind of document, and its label is benchName(1) followed by ", noise layer". BM_FilterCanvasParts/0/0 does not exist today; it will run posterize on the mostly empty document, with benchName(0) followed by ", mostly empty layer" as its label.

The label change is visible in the output of the Gaussian runs as well. With three filters going through one body, a label that names only the layer would leave the reader to decode the number in the benchmark name. I prefer one label format for all of them to a special case that keeps the old Gaussian text.

The mostly empty document needs attention too. Both benchmarks build it inline, with the same seed 5 and the same rows 1800 to 2311, but with different columns: the pane benchmark paints from 1800 and the canvas benchmark from 1500. Once both bodies are shared between filters, this setup belongs next to noiseDocument, as a function that returns nullptr on failure in the same way.

I keep the two column positions as a parameter rather than settling on one. The pane benchmark needs its patch under the pane, as its comment says. Moving the canvas benchmark's patch from 1500 to 1800 would shift it against the tile grid, and earlier Gaussian results would then no longer be strictly comparable. With left at 1800 the loop covers columns 1800 to 2311, and with 1500 it covers 1500 to 2011, exactly as now.

There is one small difference between the two inline versions. The canvas benchmark calls updateMipmapCaches before RefreshFlow, while the pane benchmark only calls RefreshFlow. The shared function does both, so the pane benchmark's mostly empty layer now starts with up-to-date mipmaps. That happens while the document is being prepared, before any view is drawn, and it is closer to a layer in a real document. I do not expect it to move the pane's figures, but a comparison of the Gaussian's mostly empty run before and after is worth making.

Failure to create the document stays covered. At present the mostly empty case tests LayerCreate in the benchmark's own condition and skips with "no document". With the shared function a failed LayerCreate gives nullptr, and the plain test of P leads to the same message for both kinds of layer.

The canvas breakdown has a weakness that matters more with several filters. It ignores what core.Filter returns, and CFlt4Core documents false for the case where the routine is not run. A routine also answers false, with nothing written, when the record's size is not its own. Such a run would show a routine_ms close to zero, which reads like an excellent result. I therefore keep the returned value and skip with an error when it is false.

The position of that check needs some care. The value is stored before t3 is taken and tested only after routine has been summed, so the routine's interval contains nothing but the call. The test then falls at the start of the mipmap interval, where a single branch is negligible against a rebuild of the levels. I check only Filter and not Updates, because both receive the same record and size, so a refusal by the routine shows up in the Filter call anyway.

There is no separate test for code like this, so checking means running it. The listing should still contain both Gaussian names with arguments 1 and 0, and each new benchmark should appear with four argument pairs: 0/1, 2/1, 0/0 and 2/0. Each result should carry a label that names its filter and its layer, and no entry should be skipped. The median on noise probably takes the longest, so I give the new benchmarks small fixed iteration counts, 5 for the pane and 3 for the canvas.

@@ -93,6 +93,20 @@
     return P;
 }
 
+// A document of one mostly empty layer: a painted patch of 512 x 512 noise
+// pixels, its left edge at column left, and nothing else.
+std::unique_ptr<TPaper> patchDocument(int32_t left) {
+    auto P = std::make_unique<TPaper>(nullptr, 89);
+    if (!P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide)) return nullptr;
+    CLayerData& layer = *P->getLayerData(0);
+    std::mt19937 rng(5);
+    for (int32_t y = 1800; y < 2312; ++y)
+        for (int32_t x = left; x < left + 512; ++x) layer.imageTC->setPixel(x, y, rng() | 0xFF000000u);
+    layer.updateMipmapCaches();
+    P->RefreshFlow(*P->getActiveFlow(), 0, false);
+    return P;
+}
+
 // range(0): 0 posterize, 1 Gaussian, 2 median; range(1): 0 pane, 1 canvas.
 void BM_FilterDialogPreviewUpdate(benchmark::State& state) {
     ensureApp();
@@ -139,30 +153,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The first view of the Gaussian blur's pane (sigma 3) and the view after
-// it, on a layer of noise and on a mostly empty layer (one painted
-// 512 x 512 patch under the pane), in ms of wall time and of processor time
-// of the whole process (the pixel threads included). range(0): 1 noise,
-// 0 mostly empty.
-void BM_GaussianFirstPaneView(benchmark::State& state) {
+// The first view of the pane of filter which (as benchFilter numbers them)
+// and the view after it, on a layer of noise or on a mostly empty layer
+// (one painted 512 x 512 patch under the pane), in ms of wall time and of
+// processor time of the whole process (the pixel threads included).
+void firstPaneView(benchmark::State& state, int64_t which, bool noise) {
     ensureApp();
     CPixelThreadsScope threads(8);
-    const bool noise = state.range(0) != 0;
-    auto P = noise ? noiseDocument() : std::make_unique<TPaper>(nullptr, 89);
-    if (!P || (!noise && !P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide))) {
+    auto P = noise ? noiseDocument() : patchDocument(1800);
+    if (!P) {
         state.SkipWithError("no document");
         return;
-    }
-    if (!noise) {
-        CLayerData& layer = *P->getLayerData(0);
-        std::mt19937 rng(5);
-        for (int32_t y = 1800; y < 2312; ++y)
-            for (int32_t x = 1800; x < 2312; ++x) layer.imageTC->setPixel(x, y, rng() | 0xFF000000u);
-        P->RefreshFlow(*P->getActiveFlow(), 0, false);
     }
     BenchWindow win;
     win.P = P.get();
-    const SBenchFilter f = benchFilter(1);
+    const SBenchFilter f = benchFilter(which);
     using Wall = std::chrono::steady_clock;
     const auto cpuMs = [] {
         timespec t{};
@@ -196,7 +201,22 @@
     state.counters["first_cpu_ms"] = firstCpu / n;
     state.counters["next_ms"] = nextWall / n;
     state.counters["next_cpu_ms"] = nextCpu / n;
-    state.SetLabel(noise ? "noise layer" : "mostly empty layer");
+    state.SetLabel(std::string(benchName(which)) + (noise ? ", noise layer" : ", mostly empty layer"));
+}
+
+// range(0): 0 posterize, 2 median; range(1): 1 noise, 0 mostly empty.
+void BM_FilterFirstPaneView(benchmark::State& state) {
+    firstPaneView(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_FilterFirstPaneView)
+    ->ArgsProduct({{0, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The Gaussian blur (sigma 3). range(0): 1 noise, 0 mostly empty.
+void BM_GaussianFirstPaneView(benchmark::State& state) {
+    firstPaneView(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_GaussianFirstPaneView)
     ->Arg(1)
@@ -205,30 +225,23 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Where a canvas update of the Gaussian blur (sigma 3) spends its time, in
-// ms a pass as counters: the routine alone, the put back of the last
-// preview with the refresh of its mipmaps and list preview, a rebuild of
-// every mipmap level and the list preview. range(0): 1 a layer of noise,
-// 0 a mostly empty layer (one painted 512 x 512 patch), with no selection.
-void BM_GaussianCanvasParts(benchmark::State& state) {
+// Where a canvas update of filter which (as benchFilter numbers them) spends
+// its time, in ms a pass as counters: the routine alone, the put back of the
+// last preview with the refresh of its mipmaps and list preview, a rebuild
+// of every mipmap level and the list preview. On a layer of noise or on a
+// mostly empty layer (one painted 512 x 512 patch), with no selection.
+void canvasParts(benchmark::State& state, int64_t which, bool noise) {
     ensureApp();
     CPixelThreadsScope threads(8);
-    auto P = state.range(0) ? noiseDocument() : std::make_unique<TPaper>(nullptr, 89);
-    if (!P || (!state.range(0) && !P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide))) {
+    auto P = noise ? noiseDocument() : patchDocument(1500);
+    if (!P) {
         state.SkipWithError("no document");
         return;
     }
     CLayerData& layer = *P->getLayerData(0);
-    if (!state.range(0)) {
-        std::mt19937 rng(5);
-        for (int32_t y = 1800; y < 2312; ++y)
-            for (int32_t x = 1500; x < 2012; ++x) layer.imageTC->setPixel(x, y, rng() | 0xFF000000u);
-        layer.updateMipmapCaches();
-        P->RefreshFlow(*P->getActiveFlow(), 0, false);
-    }
     BenchWindow win;
     win.P = P.get();
-    const SBenchFilter f = benchFilter(1);
+    const SBenchFilter f = benchFilter(which);
     CFlt4Core core(&win, P->getActiveFlow(), 0, f.routine, false);
     if (!core.CheckParams()) {
         state.SkipWithError("driver not bound");
@@ -245,9 +258,14 @@
         core.Recovery();
         auto t2 = Clock::now();
         putBack += ms(t2 - t1);
-        core.Filter(&f.record, kFltObj2Size);
+        const bool ran = core.Filter(&f.record, kFltObj2Size);
         auto t3 = Clock::now();
         routine += ms(t3 - t2);
+        // A routine that refuses returns at once: no time to report.
+        if (!ran) {
+            state.SkipWithError("routine not run");
+            return;
+        }
         layer.updateMipmapCaches();
         auto t4 = Clock::now();
         mipmaps += ms(t4 - t3);
@@ -264,7 +282,22 @@
     state.counters["putBack_ms"] = putBack / n;
     state.counters["allMipmaps_ms"] = mipmaps / n;
     state.counters["listPreview_ms"] = list / n;
-    state.SetLabel(state.range(0) ? "noise layer" : "mostly empty layer");
+    state.SetLabel(std::string(benchName(which)) + (noise ? ", noise layer" : ", mostly empty layer"));
+}
+
+// range(0): 0 posterize, 2 median; range(1): 1 noise, 0 mostly empty.
+void BM_FilterCanvasParts(benchmark::State& state) {
+    canvasParts(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_FilterCanvasParts)
+    ->ArgsProduct({{0, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The Gaussian blur (sigma 3). range(0): 1 noise, 0 mostly empty.
+void BM_GaussianCanvasParts(benchmark::State& state) {
+    canvasParts(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_GaussianCanvasParts)
     ->Arg(1)
